When drawing a decoration or legend fails part-way, the SVG writer is left in a bad state. appendDecoration() closes the object's group only if its frame fails, and appendLegend() never does, so the group and its opacity leak into whatever is written next. A frame, shadow or shape whose outline cannot be written also leaves half a path element behind. After such a failure the group should be closed, with no unfinished path in it, and the same exception should still reach the caller. Reading a logo should be separate from writing it. Successful exports must stay identical.

The opening comment states the contract of this code: the group turns the object about its centre, every element written before the close reads the opacity it sets, and a second object must not be opened before the first is closed. That contract only holds if the close always happens, and today it does not always happen.

In appendDecoration() the group is opened, and then appendFrame() alone sits in a try block whose catch calls closeObjectGroup() and rethrows. Everything drawn after that block is unprotected: texts, shapes, logos, symbols, scale bars and north arrows all come before the single closeObjectGroup() at the end. An exception from any of them skips that call. The logo branch itself throws "Logo bitmap illisible." in two places, so this path does not depend on guesses about other functions.

appendLegend() has no protection at all. It calls openObjectGroup(), then appendFrame(), then writes the title, the rows and the optional footer, and it closes only after the footer. A failing frame there leaves the group open, although the same failure in appendDecoration() is handled.

There is a second weakness inside the path elements. appendStyledPath() and the shadow loop of appendFrame() write `<path  d="` into the piece first and then let SvgPathData::write() append the data directly. SvgOutput::point() throws when a coordinate is not finite, and SvgPathData::write() probably goes through it. When that happens, the buffer already holds an opened tag and an opened attribute, so a `</g>` written afterwards lands inside the quoted value. Closing the group is therefore not enough by itself.

Take an unreadable logo with an opacity of 0.5. Under the present lines the frame succeeds, decodeDecorationBitmap() returns a null image, the exception leaves the function, and the body ends without `</g>` while 0.5 is still the current object opacity. A path stroked next with an alpha of 0.8 and no group of its own would come out at 0.4. Under the new lines the same exception leaves the function, but `</g>` is written on the way out and the object's opacity ends with it.

Now take a frame with a non-finite corner, assuming that its path data throws as I expect. Today the body receives the group's opening tag, then `<path  d="` with whatever commands were already written, then `</g>` from the catch block, which is not well-formed. With the new lines the path data is built in a separate buffer first, so the exception arrives before piece() is called for that element. The body then holds the opening tag directly followed by `</g>`.

For the group I want an object whose lifetime is the group's, so I introduce ObjectGroup. Its constructor opens the group, and its destructor closes the group if that has not been done yet. The alternative that the code suggests is to widen the existing try block in appendDecoration() and copy it into appendLegend(). That would indent both bodies one level deeper and would keep the rule in two copies, which could then come to differ, as the two functions do today.

A destructor that always closes would be shorter, but writing `</g>` can grow the buffer, and an exception that escapes a destructor terminates the program. So the normal path calls close() explicitly, and a failure there propagates to the caller as it does now. The destructor acts only when an exception is already under way, and it swallows any further one, because the first failure is the one worth reporting. close() clears its flag before it writes, so a failed close is not attempted a second time.

For the paths, PathData holds an SvgOutput and the fill rule that SvgPathData::write() reports. The buffer is declared before the flag, because members are initialised in declaration order and the flag's initialiser writes into the buffer. Both places then copy the finished text into the piece in one go. This costs one extra copy per outline, which is small for page decorations, and the bytes of a successful element are unchanged.

The logo branch mixes steps that can fail with steps that merely write. readLogo() now decodes the picture, keeps PNG bytes as they are, turns any other format into PNG, and throws the same message in the same two cases. writeLogo() takes the result and writes the `image` element. It needs the object's opacity as an argument, because it is a free function and m_objectOpacity is private. Both can live in the anonymous namespace, so the class declaration does not have to change.

The order inside the logo branch matters. The picture is still read before the content size is tested, so an unreadable logo is refused even when padding leaves no room for it. piece() is still called only when the content has a positive width and height, so an empty content adds no blank piece. The geometry is the same as well: a 400×100 picture in 100×50 content centred at (50, 25) has a scale of 0.25, is drawn 100×25, and has its origin at (0, 37.5).

Some limits remain. appendText(), appendSymbol() and appendBox() write their own elements, and I still have to check whether a failure inside them can leave an unfinished tag; what this work guarantees for them is that the group is closed afterwards. Elements completed before the failure also stay in the body, since SvgOutput offers no way to cut back to an earlier length. The object is therefore incomplete after a failure, but it no longer affects what follows it.

The effect on a full export is probably nil, because an exception from one view most likely abandons the whole document. It matters for code that keeps the writer after a failure, and the tests do call appendDecoration() and appendLegend() directly on a writer. The signatures and exception types stay as they are, so the callers need no adjustment.

A test should draw an image object with unreadable bytes and an opacity of 0.5, expect the "Logo bitmap illisible." error, and then check that the body ends with `</g>`. It should then write a frame outside any group and check that its alpha is not halved. A second test should make a legend fail on a text with a forbidden control character and compare the number of opening and closing group tags. Logos in PNG and in another format should keep their exact present output, including the `opacity` attribute, which appears only below 1.

@@ -5,7 +5,8 @@
  * and labels. Each object is bracketed by openObjectGroup() and closeObjectGroup(). The group
  * turns the object about its centre, and every element written before the close reads the opacity
  * it sets, through partAlpha() or m_objectOpacity. A second object must therefore not be opened
- * before the first is closed.
+ * before the first is closed. appendDecoration() and appendLegend() hold their group in an
+ * ObjectGroup, so that it is closed too when drawing the object throws.
  */
 #include "export/SVGCarteExport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,96 @@
 // Logos come from documents: pictures announcing more pixels than a page can hold are refused
 // before any pixel is decoded.
 constexpr qint64 kLogoMaxPixels = 100'000'000;
+
+// An object's group, open from construction to close(). When drawing the object throws before
+// close() is reached, the destructor closes the group, so that neither its rotation nor its
+// opacity reaches what is written next.
+class ObjectGroup {
+public:
+    ObjectGroup(SVGCarteExport& writer, const PlmEditingStyle& style, const QRectF& rect)
+        : m_writer(writer)
+    {
+        m_writer.openObjectGroup(style, rect);
+    }
+    ObjectGroup(const ObjectGroup&) = delete;
+    ObjectGroup& operator=(const ObjectGroup&) = delete;
+    ~ObjectGroup()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_writer.closeObjectGroup();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+
+    // Ends a group whose object is complete; unlike the destructor, it lets a failure through.
+    void close()
+    {
+        m_open = false;
+        m_writer.closeObjectGroup();
+    }
+
+private:
+    SVGCarteExport& m_writer;
+    bool m_open = true;
+};
+
+// The data of one path and its fill rule, written apart from the document: a path that cannot
+// be written throws here, before its element is begun.
+struct PathData {
+    explicit PathData(const QPainterPath& path) : evenOdd(SvgPathData::write(text, path)) {}
+
+    SvgOutput text;  // declared first: the fill rule's initializer writes into it
+    bool evenOdd;
+};
+
+// A logo ready to be embedded: its size in pixels and its PNG bytes.
+struct Logo {
+    QSize size;
+    QByteArray png;
+};
+
+// Everything about a logo that can fail. A PNG logo travels as it is; any other picture is
+// turned into PNG once.
+Logo readLogo(const QByteArray& bitmap)
+{
+    const QImage image = decodeDecorationBitmap(bitmap, kLogoMaxPixels);
+    if (image.isNull())
+        throw PlmWorkError::invalid(QStringLiteral("Logo bitmap illisible."));
+    if (bitmap.startsWith("\x89PNG\r\n\x1a\n"))
+        return {image.size(), bitmap};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw PlmWorkError::invalid(QStringLiteral("Logo bitmap illisible."));
+    return {image.size(), png};
+}
+
+// Writes the `image` element of a logo centred in a content of positive width and height.
+void writeLogo(SvgOutput& out, const Logo& logo, const QRectF& content, double opacity)
+{
+    // The picture keeps its proportions and fits the content on its tighter side: a 400×100
+    // picture in 100×50 content gets s = min(0.25, 0.5) = 0.25 and is drawn 100×25.
+    const double s = std::min(content.width() / logo.size.width(), content.height() / logo.size.height());
+    const double width = logo.size.width() * s;
+    const double height = logo.size.height() * s;
+    const QPointF c = content.center();
+    // The page's y axis points up, so the picture is flipped by scale(1 -1), with its origin
+    // placed at centre.y plus half its drawn height; with the example above centred at
+    // (50, 25), that origin is (0, 37.5).
+    out.raw("<image transform=\"translate(").number(c.x() - width / 2).raw(' ')
+        .number(c.y() + height / 2).raw(") scale(1 -1)\"")
+        .attribute("width").number(width).close()
+        .attribute("height").number(height).close();
+    // A picture carries the object's opacity as its own attribute, written only when that
+    // opacity is below 1.
+    if (opacity < 1)
+        out.attribute("opacity").number(opacity).close();
+    out.raw(" href=\"data:image/png;base64,").base64(logo.png).raw("\"/>");
+}
 
 } // namespace
 
@@ -39,11 +131,10 @@
 void SVGCarteExport::appendStyledPath(const QPainterPath& path, const std::optional<PlmColor>& fill,
                                       const PlmEditingStyle& style, bool stroked)
 {
+    const PathData data(path);
     SvgOutput& out = piece();
-    out.raw("<path  d=\"");
-    const bool evenOdd = SvgPathData::write(out, path);
-    out.raw('"');
-    writeFill(out, fill, evenOdd);
+    out.raw("<path  d=\"").raw(data.text.view()).raw('"');
+    writeFill(out, fill, data.evenOdd);
     if (stroked && style.strokeWidth > 0) {
         out.attribute("stroke").color(style.stroke.red, style.stroke.green, style.stroke.blue).close()
             .attribute("stroke-opacity").number(partAlpha(style.stroke.alpha)).close()
@@ -86,12 +177,11 @@
     // Shadow layers are written first so the frame and content are drawn over them; they are
     // written even when the frame itself is hidden.
     for (const ShadowLayer& layer : decorationShadowLayers(presentation, kind, rect)) {
-        SvgOutput& out = piece();
-        out.raw("<path  d=\"");
-        const bool evenOdd = SvgPathData::write(out, layer.path);
-        out.raw('"').attribute("fill").color(layer.red, layer.green, layer.blue).close()
+        const PathData data(layer.path);
+        piece().raw("<path  d=\"").raw(data.text.view()).raw('"')
+            .attribute("fill").color(layer.red, layer.green, layer.blue).close()
             .attribute("fill-opacity").number(partAlpha(layer.alpha)).close()
-            .attribute("fill-rule").raw(evenOdd ? "evenodd" : "nonzero").close().raw("/>");
+            .attribute("fill-rule").raw(data.evenOdd ? "evenodd" : "nonzero").close().raw("/>");
     }
     if (presentation.frameHidden == true)
         return;
@@ -110,7 +200,7 @@
     // the centre of its own size.
     const QRectF bounds(QPointF(0, 0), legend.size);
     const LegendLayout layout(legend);
-    openObjectGroup(style, bounds);
+    ObjectGroup group(*this, style, bounds);
     appendFrame(text, std::nullopt, bounds);
     appendText(LegendLayout::titleText(legend), LegendLayout::titlePresentation(legend.presentation), layout.title);
     for (const LegendLayout::Entry& entry : layout.entries) {
@@ -132,7 +222,7 @@
     }
     if (legend.footer)
         appendText(*legend.footer, LegendLayout::footerPresentation(legend.presentation), layout.footer);
-    closeObjectGroup();
+    group.close();
 }
 
 void SVGCarteExport::appendDecoration(const SvgCompositionView& view)
@@ -150,13 +240,8 @@
     // Padding is taken off every side: bounds of 100×60 with padding 8 give content of 84×44.
     const QRectF content = bounds.adjusted(style.padding, style.padding, -style.padding, -style.padding);
 
-    openObjectGroup(style, bounds);
-    try {
-        appendFrame(p, object.kind, bounds);
-    } catch (...) {
-        closeObjectGroup();
-        throw;
-    }
+    ObjectGroup group(*this, style, bounds);
+    appendFrame(p, object.kind, bounds);
 
     if (isText(object.kind)) {
         // The background box is drawn only while editing, and only when the style keeps a fill.
@@ -169,41 +254,10 @@
         appendStyledPath(*shape, style.noFill || open ? std::nullopt : std::optional<PlmColor>(p.background), style,
                          true);
     } else if (object.kind == PlmDecorationKind::image && object.bitmap) {
-        const QImage image = decodeDecorationBitmap(*object.bitmap, kLogoMaxPixels);
-        if (image.isNull())
-            throw PlmWorkError::invalid(QStringLiteral("Logo bitmap illisible."));
-        // A PNG logo travels as it is; any other picture is turned into PNG once.
-        QByteArray png;
-        if (object.bitmap->startsWith("\x89PNG\r\n\x1a\n")) {
-            png = *object.bitmap;
-        } else {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG"))
-                throw PlmWorkError::invalid(QStringLiteral("Logo bitmap illisible."));
-        }
-        if (content.width() > 0 && content.height() > 0) {
-            // The picture keeps its proportions and fits the content on its tighter side: a
-            // 400×100 picture in 100×50 content gets s = min(0.25, 0.5) = 0.25 and is drawn
-            // 100×25.
-            const double s = std::min(content.width() / image.width(), content.height() / image.height());
-            const QPointF c = content.center();
-            SvgOutput& out = piece();
-            // The page's y axis points up, so the picture is flipped by scale(1 -1), with its
-            // origin placed at centre.y plus half its drawn height; with the example above centred
-            // at (50, 25), that origin is (0, 37.5).
-            out.raw("<image transform=\"translate(").number(c.x() - image.width() * s / 2).raw(' ')
-                .number(c.y() + image.height() * s / 2).raw(") scale(1 -1)\"")
-                .attribute("width").number(image.width() * s).close()
-                .attribute("height").number(image.height() * s).close();
-            // A picture carries the object's opacity as its own attribute, written only when that
-            // opacity is below 1.
-            if (m_objectOpacity < 1)
-                out.attribute("opacity").number(m_objectOpacity).close();
-            out.raw(" href=\"data:image/png;base64,");
-            out.base64(png);
-            out.raw("\"/>");
-        }
+        // Read even when the padding leaves no room for it: an unreadable logo is always refused.
+        const Logo logo = readLogo(*object.bitmap);
+        if (content.width() > 0 && content.height() > 0)
+            writeLogo(piece(), logo, content, m_objectOpacity);
     } else if (object.symbol) {
         const ProportionalShape shape(*object.symbol, false);
         // The symbol spans the content's shorter side.
@@ -239,5 +293,5 @@
             appendText(QStringLiteral("N"), centred, QRectF(0, bounds.height() - 25, bounds.width(), 25));
         }
     }
-    closeObjectGroup();
-}
+    group.close();
+}
